The lunar table generator numbers months from one winter solstice to the next, but its list of new moons stops in spring 2051. The last stretch, which supplies the final months of lunar 2050, is therefore cut short, and a leap month falling there would be missed silently. It should be numbered from a full set of months. The generator should also stop with a message and a failing exit status when a solar term or new moon cannot be pinned down, when a listed month is not 29 or 30 days long, or when two solstices are not 12 or 13 months apart. Otherwise wrong tables could be written unnoticed.

The numbering loop takes the month holding the winter solstice of y as `a` and the month holding the solstice of y + 1 as `b`, and it looks for a leap month only when `b - a == 13`. That is sound as long as both solstices really lie inside the list of month starts. For the last value of y, which is 2050, the second solstice is the one of December 2051, and the list does not reach that far.

The cause is the bound on the new moon loop. It runs while `BeijingDay(jd) < DayNumber(2051, 4, 30)`, so the last start it stores falls in April 2051. The lookup of December 2051 then runs off the end of `starts`, and `monthOf` hides this: `upper_bound` returns the end iterator, and subtracting one gives the index of the last stored month, as if that April month lasted until December.

With y = 2050, `a` is a month that starts in late November or in December 2050, and `b` is the April month. The difference is 4 or 5. It can never be 13, so the leap search is skipped however many months that solstice year really has. Under the new bound, `b` is the month that truly holds the solstice of December 2051, and the difference is 12 or 13 like in any other year.

This matters because months 11 and 12 of lunar 2050 belong to that last stretch. If a leap month followed one of them, it would be numbered as an ordinary month, the ones after it would be shifted, and lunar 2050 would end a month early. I do not claim that this happens with the real sky; probably that solstice year has 12 months and the written tables are right. The result is then right by luck, and the tool has no means of telling.

So the first part is to collect new moons until one starts after the solstice of 2051. I prefer this to choosing a later fixed date such as the end of January 2052, because the condition says what the numbering needs: the month holding the last solstice and the start that closes it. Testing `starts.back() <= lastSolstice` stores exactly one start beyond that solstice, and the test on `starts.empty()` covers the first pass.

The second part is to make `monthOf` honest. A day counts as held by a month only if a later start exists. Take starts 100, 130 and 159. Day 140 gives index 1 both now and afterwards, and day 50 gives -1 both now and afterwards. Day 400 gives 2 today, though nothing says that the third month lasts that long, and it will give -1. Day 159 will also give -1, since the end of that month is unknown. The extended list ensures that the solstice of 2051 does not run into this.

A -1 must not be used as an index, so the numbering needs a check before it goes on. I compute a month count for each pair of solstices, with 0 standing for a solstice that the list does not enclose, and I stop unless the count is 12 or 13. Those are the only counts that two successive solstice months can have. The present range would fail this check for y = 2050 with a count of 0, which is why the check and the longer list belong together.

I considered a further check for a 13-month year in which no month lacks a principal term, and I leave it out. Between two winter solstices lie 11 other principal terms, and 12 months follow month `a` before month `b`. At least one of those 12 months must therefore hold none, so the search always finds a leap month once the count is known to be 13.

The month length check also sits in the wrong place for this purpose. It skips months whose lunar year is before 1901 or after 2050, yet months outside that range take part in counting between solstices and can decide whether a leap month exists. I move it to where the starts are collected, so that each new start is compared with the previous one. The message `month of %ld days` stays as it is. A search that kept returning the same new moon would then stop with a month of 0 days, where the extended loop could otherwise run forever.

With the lengths checked on the whole list, the later pass over `months` no longer needs its own test, because its entries are taken from consecutive starts. Its comment has to change too, since that pass will only record the leap months and the ends of the range.

The length check cannot catch a new moon that is merely imprecise. `NewMoonNear` makes at most 30 rounds and `SolarTerm` at most 20, and both return whatever `jd` they hold when the rounds run out. If the elongation error were still 0.003 rad, the moment would be off by about 0.014 days, or 20 minutes. Near midnight in Beijing that can move a month's start by one day, and both neighbouring months could still measure 29 or 30 days. Today such a value is used silently; afterwards the function returns nothing, and `main` reports the failure and returns 1.

The tolerance for that failure needs care. A double holding a Julian date near 2.45 million has a spacing of about 4.7e-10 days, which corresponds to roughly 1e-10 rad of the Moon's elongation from the Sun. The loop's own limit of 1e-10 sits right at that resolution, so treating a miss of it as a failure could reject a perfectly good date. I keep both loop limits and set the failure limit at 1e-8 rad, which is about 0.05 s of the Sun's motion. For an error of 2e-10 rad on the last round, the date is accepted as it is today. The comparison is written as a negated less-than, so that a NaN also counts as unsettled.

For the failure result I use `std::optional<double>`, which suits the C++20 that the tool is built with. Printing and exiting inside the solvers would also work, but `main` already reports problems on stderr and returns 1, and it knows which term and year it asked for. For a new moon it reports the date around which the search began. The starting guesses stay the same, namely 15 November 1900 and then one mean synodic month after each moon found, so the dates already listed are computed as before.

The best test is to run the generator before and after the change and compare the two outputs. They should be identical if the solstice year from 2050 to 2051 has 12 months, and any difference should be confined to the end of lunar 2050. It is also worth putting the spring 2051 bound back temporarily to confirm that the run stops with the month count message for 2050, and lowering the number of rounds to 1 to confirm that an unsettled search ends the run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -141,35 +142,49 @@
 // day.
 long BeijingDay(double jdUT) { return long(std::floor(jdUT + 8.0 / 24.0 - 2440587.5)); }
 
-double SolarTerm(int year, int term) // 1 = minor cold in January
+// Largest error in radians with which a search below counts as settled: about 0.05 s of the Sun's
+// motion, and less of the Moon's. It is wider than the errors that end the loops early, since
+// those come close to the spacing of doubles at a Julian date.
+constexpr double kSettled = 1e-8;
+
+// The moment of a solar term, or nothing if the search does not settle.
+std::optional<double> SolarTerm(int year, int term) // 1 = minor cold in January
 {
     // Term 1 aims at 285°, and each next term adds 15° modulo 360. Term 24 gives 630 mod 360 =
     // 270°.
     const double target = std::fmod(285.0 + 15.0 * (term - 1), 360.0) * M_PI / 180;
     // First guess: January 6 plus 15.218 days per term.
     double jd = 2440587.5 + DayNumber(year, 1, 6) + (term - 1) * 15.218;
+    double e = 0;
     for (int i = 0; i < 20; ++i) {
-        const double e = Wrap(target - SunLongitude(TT(jd)));
+        e = Wrap(target - SunLongitude(TT(jd)));
         // Steps by the longitude error scaled by a tropical year, stopping under 1e-11 rad or
         // after 20 rounds. The result is a Julian date in UT.
         jd += e / (2 * M_PI) * 365.2422;
         if (std::fabs(e) < 1e-11)
             break;
     }
+    // Negated, so that a NaN counts as not settled.
+    if (!(std::fabs(e) < kSettled))
+        return std::nullopt;
     return jd;
 }
 
-double NewMoonNear(double jd)
-{
+// The moment of the new moon nearest jd, or nothing if the search does not settle.
+std::optional<double> NewMoonNear(double jd)
+{
+    double e = 0;
     for (int i = 0; i < 30; ++i) {
         const double tt = TT(jd);
-        const double e = Wrap(MoonLongitude(tt) - SunLongitude(tt));
+        e = Wrap(MoonLongitude(tt) - SunLongitude(tt));
         // Steps by the Moon–Sun elongation scaled by a synodic month, converging on the
         // conjunction nearest the guess.
         jd -= e / (2 * M_PI) * 29.530589;
         if (std::fabs(e) < 1e-10)
             break;
     }
+    if (!(std::fabs(e) < kSettled))
+        return std::nullopt;
     return jd;
 }
 
@@ -189,7 +204,12 @@
     std::vector<long> principal;
     for (int y = 1900; y <= 2051; ++y)
         for (int k = 1; k <= 24; ++k) {
-            const long d = BeijingDay(SolarTerm(y, k));
+            const std::optional<double> moment = SolarTerm(y, k);
+            if (!moment) {
+                std::fprintf(stderr, "solar term %d of %d not found\n", k, y);
+                return 1;
+            }
+            const long d = BeijingDay(*moment);
             termDay[{y, k}] = d;
             if (k % 2 == 0)
                 principal.push_back(d);
@@ -197,16 +217,39 @@
     // Sorted so holdsPrincipal can search it in binary.
     std::sort(principal.begin(), principal.end());
 
-    // New moons from late 1900 to spring 2051.
+    // New moons from late 1900 to the first one after the winter solstice of 2051, which closes
+    // the last month that the numbering below looks up.
+    const long lastSolstice = termDay[{2051, 24}];
     std::vector<long> starts;
-    double jd = NewMoonNear(2440587.5 + DayNumber(1900, 11, 15));
-    while (BeijingDay(jd) < DayNumber(2051, 4, 30)) {
-        starts.push_back(BeijingDay(jd));
+    double guess = 2440587.5 + DayNumber(1900, 11, 15);
+    while (starts.empty() || starts.back() <= lastSolstice) {
+        const std::optional<double> moment = NewMoonNear(guess);
+        if (!moment) {
+            int gy, gm, gd;
+            FromDayNumber(BeijingDay(guess), &gy, &gm, &gd);
+            std::fprintf(stderr, "no new moon found near %04d-%02d-%02d\n", gy, gm, gd);
+            return 1;
+        }
+        const long start = BeijingDay(*moment);
+        // Months outside the encoded years are checked too, since they count towards the distance
+        // between two solstices.
+        if (!starts.empty()) {
+            const long len = start - starts.back();
+            if (len != 29 && len != 30) {
+                std::fprintf(stderr, "month of %ld days\n", len);
+                return 1;
+            }
+        }
+        starts.push_back(start);
         // Each next new moon is searched from one synodic month after the previous one.
-        jd = NewMoonNear(jd + 29.530589);
-    }
-    // Index of the last month starting on or before day; −1 if day comes before the first start.
-    auto monthOf = [&](long day) { return int(std::upper_bound(starts.begin(), starts.end(), day) - starts.begin()) - 1; };
+        guess = *moment + 29.530589;
+    }
+    // Index of the month that holds day; −1 if day comes before the first start, or if no later
+    // start shows where its month ends.
+    auto monthOf = [&](long day) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), day);
+        return next == starts.end() ? -1 : int(next - starts.begin()) - 1;
+    };
     auto holdsPrincipal = [&](int i) {
         auto it = std::lower_bound(principal.begin(), principal.end(), starts[i]);
         // True if some principal term falls within [starts[i], starts[i+1]).
@@ -218,10 +261,16 @@
     for (int y = 1900; y <= 2050; ++y) {
         // a and b are the months holding the solstices of y and y+1; month a is month 11.
         const int a = monthOf(termDay[{y, 24}]), b = monthOf(termDay[{y + 1, 24}]);
+        // 0 stands for a solstice that the list of new moons does not enclose.
+        const int count = a < 0 || b < 0 ? 0 : b - a;
+        if (count != 12 && count != 13) {
+            std::fprintf(stderr, "%d months from the winter solstice of %d to the next\n", count, y);
+            return 1;
+        }
         int leap = -1;
         // Only years with 13 months get a leap month: the first month after a that holds no
         // principal term.
-        if (b - a == 13)
+        if (count == 13)
             for (int i = a + 1; i < b && leap < 0; ++i)
                 if (!holdsPrincipal(i))
                     leap = i;
@@ -247,17 +296,11 @@
     unsigned sizes[150] = {};
     unsigned leapOf[150] = {};
     long firstDay = 0, lastDay = 0;
-    // First pass: checks that each length is 29 or 30 days, and records each year's leap month and
-    // the first and last day of the range.
+    // First pass: records each year's leap month and the first and last day of the range.
     for (size_t i = 0; i + 1 < months.size(); ++i) {
         const Month& m = months[i];
         if (m.year < 1901 || m.year > 2050)
             continue;
-        const long len = months[i + 1].start - m.start;
-        if (len != 29 && len != 30) {
-            std::fprintf(stderr, "month of %ld days\n", len);
-            return 1;
-        }
         if (m.year == 1901 && m.number == 1 && !m.leap)
             firstDay = m.start;
         if (m.year == 2050)
